When a site run cannot replace a changed page, the page stays as it was, yet the summary still counts its addresses as protected and the report does not list them. Someone reading standard output alone believes addresses are hidden that anyone can still read. Report the addresses of such a page as legible, each with its place and a reason, with --quiet too, and leave them out of the protected totals. The summary should also end with the number of files and folders that failed, in normal and --check runs, and read as it does today when none did. Exit statuses stay the same.

The fault lies in the order of work inside `file()`. It calls `ProtectFile()`, passes the result to `account()`, and only later tries `page->replace()`. By the time the replacement can fail, the counts already say that the addresses are protected. The failure path then calls `fail()` with "cannot replace" and leaves those counts alone.

The lines have the same gap as the counts. `account()` writes a line for a place with a reason in `why`, and for a place without one only under `--check` without `--quiet`. In a normal run, a place without a reason is taken to be protected, so it gets no line. If the replacement then fails, that address is still legible in the page and standard output does not say so. The contract of `ProtectSites()` promises a line for each address left legible, so this is a broken promise and not merely an inexact total.

Take one page with three addresses, two that can be protected and one with a reason to stay, and let `replace()` return an error. Today the summary reads "1 file, 2 addresses protected in 1 file, 1 legible in 1 file", followed by one address line. With the change it reads "1 file, 0 addresses protected in 0 files, 3 legible in 1 file, 1 failure", followed by three address lines in file order. The two new lines end in "legible; the file could not be replaced".

The obvious remedy is to call `account()` after `replace()`, once the outcome is known. I decide against it because `account()` builds strings and can throw `std::bad_alloc`. Thrown after a successful replacement, that would land in the handler, which reports that the file cannot be read and is left unchanged, and then `file()` would return false for a page that was in fact replaced. The comment next to the `replace()` call says that the return value has to be true after a replacement, because the folder's entries are written to the disk on the strength of it.

So I keep the first account where it is and make it reversible. Before it, `file()` copies the address counts and notes the length of `m_lines`. If `replace()` fails, both go back to those values and `account()` runs again with the other outcome. Copying four numbers is cheap, and shrinking a string to an earlier length needs no memory. Copying `m_lines` itself for every file would cost more with each line already held, which is why I keep only its length.

Running the account again is also simpler than correcting it. A correction would have to subtract from the protected totals, add to the legible ones, and work out whether the file was already among those with a legible address. It would also have to fit the new lines between those already written, since places with and without a reason can alternate in one file. A second pass over `result.places` gets the order right without any of that, and `result` is still intact at that point.

To make the copy one assignment, the four address totals move into a small struct, `TAddressCounts`. `m_files` stays outside it, because it counts files that could be opened, and a page that could not be replaced was still opened and read. The first number of the summary therefore does not change for such a page.

`account()` needs to know which case it is in, and I pass that as an enum, `TOutcome`, with the values `Protected` and `NotReplaced`. For `NotReplaced` the protected number of the file is 0, and its legible number is the size of `result.places`. For `Protected`, the size minus `protectedCount()` is exactly what `legibleCount()` returns, so ordinary files get the same numbers as before. A place that already has its own reason keeps that reason in both cases, since it says more than the failed replacement does.

The second half of the need is that the summary is silent about failures. Failures go to standard error through `ReportDiagnostic()`, and `m_failed` only influences the exit status. A saved summary of a run that could not read half a site looks like that of a small clean site. I turn the flag into a counter, `m_failures`, and let the summary end with it. `finish()` then tests the counter against 0, which gives Refused in the same cases as the flag did.

I count files and folders together rather than apart. `fail()` is the one place that records a failure, and it writes one diagnostic each time, so a single number matches the diagnostics it wrote and its callers need no change. The ending appears only when the number is not 0, so a run without failures prints the summary it prints now. For example, a `--check` run with one page holding three addresses to protect, plus one folder that cannot be read, gives "1 file, 3 addresses to protect in 1 file, 0 legible in 0 files" today. It gains ", 1 failure" at the end. The number goes through `counted()`, so two failures read "2 failures".

With `--quiet`, the contract asks for the legible addresses alone. The addresses of a page that was not replaced are legible, so `account()` lists them without looking at `m_options.quiet`. The failure count belongs to the summary and so should not appear in a quiet run, which still has the diagnostics and the exit status. Under `--check`, `file()` returns before any replacement, so the new outcome never arises there and the existing "legible; --site protects it" lines stay as they are.

Memory can also run out during the second account. I therefore make that account before calling `fail()`, so that an exception reaches the handler and the file is counted as one failure, not two. A shortage in the first account is treated as it is today: the handler reports it, and whatever was added to the counts stays. One more case is a page whose name has come to mean another file by the time the new page is ready. The places listed then refer to the page as it was read, which is the best the run can know.

The exit status needs no new rule, since a failed replacement already leads to Refused and the legible addresses now lead there as well. What callers will notice is on standard output: other totals and extra address lines for a page that was not replaced, and the longer summary after any failure. A script that compares the whole summary would see the difference only in runs that return Refused anyway.

A test should make a replacement fail, probably by taking write permission from the page's folder, which has no effect for root. It should pin the complete summary, the order of the lines with a page that mixes both kinds of place, and the status. The same tree with `--quiet` should give just the address lines. A second page that is replaced in the same run, after the failing one, would show that going back does not disturb the other totals. A clean tree should pin that the summary has no ending about failures.

@@ -2,8 +2,9 @@
  * Walks each named folder tree, protects the files in it or only checks them, and ends with one
  * report and one exit status for all the trees. TSiteRun carries the counts and report lines
  * across the walks, so finish() has to come after the last of them. Failures go to the diagnostics
- * at once, while lines about addresses are held back until the end. A failure in one file or
- * folder is noted and the walk goes on.
+ * at once and are counted for the summary, while lines about addresses are held back until the
+ * end. A failure in one file or folder is noted and the walk goes on. A file that could not be
+ * replaced still shows its addresses, so they are reported as legible and not as protected.
  */
 #include "sitemode.h"
 
@@ -52,6 +53,21 @@
     return (error.category() == PageErrorCategory() ? "" : std::string(what) + ": ") +
            error.message() + "; left unchanged";
 }
+
+// What becomes of those addresses in a file that can be protected.
+enum class TOutcome {
+    Protected,   // They are protected, or with --check would be by a normal run.
+    NotReplaced, // They stay legible, as the file could not be replaced.
+};
+
+// The addresses of the files so far, and how many files they are in. Kept together so that a copy
+// taken before a file's account is enough to undo it.
+struct TAddressCounts {
+    std::size_t addressesProtected = 0;
+    std::size_t filesProtected = 0;
+    std::size_t addressesLegible = 0;
+    std::size_t filesLegible = 0;
+};
 
 class TSiteRun
 {
@@ -117,8 +133,9 @@
                              std::generic_category().message(errno));
             return EncodeStatus::Trouble;
         }
-        const bool legible = m_legible != 0 || (m_options.checkOnly && m_protected != 0);
-        return legible || m_failed ? EncodeStatus::Refused : EncodeStatus::Success;
+        const bool legible = m_counts.addressesLegible != 0 ||
+                             (m_options.checkOnly && m_counts.addressesProtected != 0);
+        return legible || m_failures != 0 ? EncodeStatus::Refused : EncodeStatus::Success;
     }
 
 private:
@@ -148,7 +165,11 @@
             // Counts only files that could be opened, whether or not they have an address in them.
             ++m_files;
             FileProtection result = ProtectFile(name, page->bytes());
-            account(path, result);
+            // The account is made before the file is replaced: it can run out of memory, and after
+            // a replacement that would pass for a file left unchanged. These two undo it.
+            const TAddressCounts countsBefore = m_counts;
+            const std::size_t linesBefore = m_lines.size();
+            account(path, result, TOutcome::Protected);
             // With --check the protected form is computed all the same, since the counts and
             // places come from it, and is then dropped.
             if (m_options.checkOnly || result.bytes == page->bytes())
@@ -160,6 +181,11 @@
             error = page->replace(result.bytes, TFolderSync::Later);
             if (!error)
                 return true;
+            // Nothing was protected after all, so the account is undone and made again. It comes
+            // before fail(), so that running out of memory here does not count the file twice.
+            m_counts = countsBefore;
+            m_lines.resize(linesBefore);
+            account(path, result, TOutcome::NotReplaced);
             fail(path, failure("cannot replace", error));
         } catch (const std::bad_alloc &) {
             fail(path, failure("cannot read", std::make_error_code(std::errc::not_enough_memory)));
@@ -167,21 +193,27 @@
         return false;
     }
 
-    void account(const std::string &path, const FileProtection &result)
-    {
-        const std::size_t protectedHere = result.protectedCount();
-        const std::size_t legibleHere = result.legibleCount();
-        m_protected += protectedHere;
+    // Adds one file's addresses to the counts and the lines.
+    void account(const std::string &path, const FileProtection &result, TOutcome outcome)
+    {
+        const bool notReplaced = outcome == TOutcome::NotReplaced;
+        const std::size_t protectedHere = notReplaced ? 0 : result.protectedCount();
+        // Each place is one or the other; in a file that was not replaced all are legible.
+        const std::size_t legibleHere = result.places.size() - protectedHere;
+        m_counts.addressesProtected += protectedHere;
         // The comparison adds 1 or 0, so a file with several addresses is counted once.
-        m_filesProtected += protectedHere != 0;
-        m_legible += legibleHere;
-        m_filesLegible += legibleHere != 0;
+        m_counts.filesProtected += protectedHere != 0;
+        m_counts.addressesLegible += legibleHere;
+        m_counts.filesLegible += legibleHere != 0;
         // A place with a reason is an address that stays legible and is listed even with --quiet.
-        // One without a reason can be protected, so it is listed only under --check, and not with
-        // --quiet.
+        // One without a reason can be protected. If its file was not replaced, it is legible all
+        // the same and listed like the others; otherwise it is listed only under --check, and not
+        // with --quiet.
         for (const AddressPlace &place : result.places) {
             if (!place.why.empty())
                 line(path, place, place.why);
+            else if (notReplaced)
+                line(path, place, "legible; the file could not be replaced");
             else if (m_options.checkOnly && !m_options.quiet)
                 line(path, place, "legible; --site protects it");
         }
@@ -194,21 +226,27 @@
                    std::to_string(place.column) + ": " + std::string(why) + '\n';
     }
 
-    // Marks the whole run as failed, which nothing resets, so a later folder without trouble
-    // cannot turn the status back to Success.
+    // Counts a file or folder that failed, with one diagnostic for each. Nothing resets the count,
+    // so a later folder without trouble cannot turn the status back to Success.
     void fail(const std::string &path, const std::string &what)
     {
-        m_failed = true;
+        ++m_failures;
         ReportDiagnostic(path, what);
     }
 
     std::string summary() const
     {
         const std::string done = m_options.checkOnly ? " to protect in " : " protected in ";
-        return counted(m_files, "file", "files") + ", " +
-               counted(m_protected, "address", "addresses") + done +
-               counted(m_filesProtected, "file", "files") + ", " + grouped(m_legible) +
-               " legible in " + counted(m_filesLegible, "file", "files");
+        std::string text = counted(m_files, "file", "files") + ", " +
+                           counted(m_counts.addressesProtected, "address", "addresses") + done +
+                           counted(m_counts.filesProtected, "file", "files") + ", " +
+                           grouped(m_counts.addressesLegible) + " legible in " +
+                           counted(m_counts.filesLegible, "file", "files");
+        // Named only when there are any. A file that could not be opened is among the failures but
+        // not among the files at the start of the line.
+        if (m_failures != 0)
+            text += ", " + counted(m_failures, "failure", "failures");
+        return text;
     }
 
     // Held by reference: the options must outlive the run, as they do in ProtectSites().
@@ -217,11 +255,9 @@
     // after the last folder.
     std::string m_lines;
     std::size_t m_files = 0;
-    std::size_t m_protected = 0;
-    std::size_t m_filesProtected = 0;
-    std::size_t m_legible = 0;
-    std::size_t m_filesLegible = 0;
-    bool m_failed = false;
+    TAddressCounts m_counts;
+    // Files and folders together, as many as fail() has reported.
+    std::size_t m_failures = 0;
 };
 
 } // namespace
